When an enclosure element refuses a command line, the user gets only a general error code. It does not say which element refused, which word was wrong, or whether show and set are simply unavailable for that element. Number values are also replaced in silence: text without digits becomes 0, trailing characters are dropped and oversized values are clamped. Please explain each of these cases on standard error, naming the element and word for a refused line, and the typed text and the number used for a value. Error codes, returned numbers and standard output must stay as they are.

execute answers a line it cannot use with one of two bare codes. If nothing but blanks follows the element's path, it throws VK_Exception(syntaxCode()). If the first word matches no branch, it throws VK_Exception(commandCode()). Both calls pass only an integer, so the word the user typed and the element that refused it are lost at the moment the error is raised. Whoever catches the exception cannot put them back.

The command error also covers two different situations. The set branch requires both verb == "set" and hasVerbs(), so a correctly spelled set on an element without these verbs ends in the same else branch as a misspelling. The header describes hasVerbs() as the test of whether show and set are the element's verbs on its enclosure, so show is in the same position. A user who typed the right word is told the same thing as a user who typed the wrong one, and will probably look for a spelling mistake that is not there.

toInt32 has a related weakness. It calls strtoll with nullptr as the end pointer, so it throws away the one piece of information that separates a typed 0 from text with no digits. Values beyond INT_MAX or INT_MIN are returned as the nearest limit, also without a word. The header documents these results, so the numbers themselves are correct by contract. What is missing is any sign to the user that the number in use is not what was typed.

The explanation could travel inside the exception, since VK_Exception has a constructor that takes a text. I decide against that, because an error built from a text is not built from the catalog code, and getCode() would probably no longer return what it returns today. The constructor with two extra texts and a value is no safer choice, because how those extras reach the message still has to be checked. Writing one line to standard error and then throwing exactly the same coded exception keeps both the code and its message intact.

Standard error is also the right stream because standard output carries the tables and results that scripts are likely to read. Since std::cerr is tied to std::cout by default, pending output is flushed before the explanation appears, so no explicit flush is needed. For the element's name I use address(), which the header defines as the way messages name an element and which the fan and power supply messages already print. The new line therefore matches a form the user has already met.

For execute I want two small functions in an unnamed namespace, one for a missing verb and one for a refused verb, with the closing advice shared between them. hasVerbs() is a protected virtual member, so a free function cannot call it. execute passes its answer in as a bool instead. The advice depends on that answer: it offers show, set or help when the verbs exist, and says that only help is available when they do not. Recommending show to an element that is about to refuse it would be worse than giving no advice.

Take an element whose address is /c0/e1/fan1 and whose hasVerbs() is true, and the word "shwo". Today the else branch throws the command code and nothing else. With the change, standard error first receives /c0/e1/fan1: "shwo" is not a command; use show, set or help. The same command code is then thrown. If hasVerbs() is false and the word is set, the line reads /c0/e1/fan1: set is not available for this element; only help is available. A line that holds only blanks gets "no command given" with the same kind of advice, followed by the syntax code.

For numbers, refusing bad text inside toInt32 would be the stricter choice, but it would break the documented contract. The alarm code passes valueOf(toneWord) straight to it and probably applies its own checks to the result. So toInt32 keeps returning the same values and gains only a warning. With an end pointer, "abc" still gives 0, but the user now reads Warning: "abc" is not a number; 0 is used. The text "99999999999" still gives 2147483647, now with a warning that it is outside the 32-bit range.

The order of the tests in toInt32 matters. No digits has to come first, because there the end pointer equals the start and the remaining text says nothing about a number. The range test comes next and compares the returned int with the long long from strtoll, which also covers values that strtoll has already limited to its own range. Leftover characters come last, so "3x" returns 3 with a warning about the extra characters. A text that is both too large and followed by letters gets only the range warning, and one reason is enough there.

Ordinary input must stay quiet. "0", "3", "-5" and "+7" are consumed to the end and fit in an int, so none of the three conditions holds and nothing is written. An empty value, such as the one after a bare "speed=", has no digits and is reported with empty quotes. One thing still has to be checked: whether any caller passes text to toInt32 that is not meant to be a plain number, because such a call would now produce a warning even though its result is unchanged.

The comment at the top of the file should mention the new behaviour, since a reader would otherwise not expect a parsing helper to write to standard error. Nothing in the declarations has to move: the signatures of execute and toInt32 stay as they are, and the new helpers are local to this file. <iostream> is already included, and it provides std::cerr.

A test should capture standard error and check it together with the old result. For execute, the cases are blanks only, an unknown word, and show and set with hasVerbs() false, each pinning the thrown code as well as the address and the word in the explanation. For toInt32, the cases are "abc", "", "3x", "0x10", which gives 0 because of the x, and one value beyond each end of the range. The quiet cases deserve the same care: "0", INT_MAX and INT_MIN written out in digits must return themselves and leave standard error empty.

@@ -4,7 +4,9 @@
  * Protocol and controller number are taken from the enclosure, and identify support is asked of
  * the library through the element's handle. ElementRow writes table cells to standard output as
  * they come and ends the line when it is destroyed. element_words holds the word and number
- * parsing that subclasses use in show and set.
+ * parsing that subclasses use in show and set. A line that execute refuses, and a number that
+ * toInt32 does not take as typed, are explained on standard error; the exception codes and the
+ * returned numbers do not depend on that.
  */
 #include "vk_cli/objects/enclosure_element.h"
 
@@ -18,6 +20,35 @@
 #include "vk_cli/shell/help.h"
 #include "vk_cli/shell/shell.h"
 
+namespace {
+
+// The exceptions of execute carry only a code, so the element and the word it refused are written
+// to standard error just before the throw. Standard output is left to the command's results.
+
+// The advice that ends each explanation. An element without verbs is not told to try them.
+const char* verbAdvice(bool verbsOffered) {
+    return verbsOffered ? "use show, set or help." : "only help is available.";
+}
+
+// For a line that ends after the element's path.
+void explainMissingVerb(const std::string& address, bool verbsOffered) {
+    std::cerr << address << ": no command given; " << verbAdvice(verbsOffered) << std::endl;
+}
+
+// For a first word that execute does not act on.
+void explainRefusedVerb(const std::string& address, const std::string& verb, bool verbsOffered) {
+    std::cerr << address << ": ";
+    if (!verbsOffered && (verb == "show" || verb == "set")) {
+        // The word is spelled right, so it must not read like a typing mistake.
+        std::cerr << verb << " is not available for this element; ";
+    } else {
+        std::cerr << "\"" << verb << "\" is not a command; ";
+    }
+    std::cerr << verbAdvice(verbsOffered) << std::endl;
+}
+
+}  // namespace
+
 EnclosureElement::EnclosureElement(Enclosure* enclosure, const std::string& name, int number,
                                    vk::ApiHandle handle)
     : enclosure(enclosure), name(name), number(number), handle(handle) {
@@ -29,7 +60,10 @@
 int EnclosureElement::execute(std::istream& args) {
     // Input that holds only blanks counts as no verb, so it gets the syntax error rather than the
     // command error.
-    if (element_words::atEndAfterBlanks(args)) throw VK_Exception(syntaxCode());
+    if (element_words::atEndAfterBlanks(args)) {
+        explainMissingVerb(address(), hasVerbs());
+        throw VK_Exception(syntaxCode());
+    }
     std::string verb;
     args >> verb;
     if (element_words::isHelp(verb)) {
@@ -39,6 +73,8 @@
     } else if (verb == "set" && hasVerbs()) {
         set(args);
     } else {
+        // show and set also end here when the element does not have them.
+        explainRefusedVerb(address(), verb, hasVerbs());
         throw VK_Exception(commandCode());
     }
     return 0;
@@ -85,6 +121,16 @@
 
 namespace element_words {
 
+namespace {
+
+// Tells the user that the number in use is not the one typed, and which number it is.
+void warnNumber(const std::string& text, const char* reason, int used) {
+    std::cerr << "Warning: \"" << text << "\" " << reason << "; " << used << " is used."
+              << std::endl;
+}
+
+}  // namespace
+
 bool isHelp(const std::string& word) {
     return word == "help" || word == "?";
 }
@@ -110,11 +156,27 @@
 }
 
 int toInt32(const std::string& text) {
+    const char* const start = text.c_str();
+    char* rest = nullptr;
     // strtoll itself stops at the ends of its own range.
-    long long value = std::strtoll(text.c_str(), nullptr, 10);
-    if (value > INT_MAX) return INT_MAX;
-    if (value < INT_MIN) return INT_MIN;
-    return static_cast<int>(value);
+    const long long value = std::strtoll(start, &rest, 10);
+    int used = 0;
+    if (value > INT_MAX) {
+        used = INT_MAX;
+    } else if (value < INT_MIN) {
+        used = INT_MIN;
+    } else {
+        used = static_cast<int>(value);
+    }
+    // Without digits rest stays at the start, which tells "abc" from a typed 0.
+    if (rest == start) {
+        warnNumber(text, "is not a number", used);
+    } else if (used != value) {
+        warnNumber(text, "is outside the 32-bit range", used);
+    } else if (*rest != '\0') {
+        warnNumber(text, "has extra characters after the number", used);
+    }
+    return used;
 }
 
 const char* onOffText(uint8_t state) {
